When entity replication to a client falls short, this driver says nothing, even with g_replicationVerbose turned on. A packet may get no message, sendPacket may be called with nothing held, a ready client may find no created entity system, its player entity may be missing, or the controlled entity may have no position. Each case ends in a quiet return, skip or fallback, so a stalled client is hard to diagnose. With the verbose switch on, each case should produce a readable trace line naming the client, or the entity where only that is known. What gets sent, and the output with the switch off, must stay the same.

The driver has several points where a client gets less than it should, and each is handled safely but silently. allocatePacket returns nullptr when allocateClientMessage fails, and sendPacket returns at once when hasMessage is false. replicateEntities skips a ready client when pEntities is none or not created. It also carries on with InvalidEntityId when the player entity is missing, and getReplicationReferencePosition falls back to Vector3{}. None of these leaves a trace, so from outside they all look like a client whose entities simply do not arrive or arrive in an odd order.

The handling itself is right, and I do not want to change it. A failed allocation should end that client's entity stream for the update, because the other clients still need their turn. A missing position should not stop replication either. What is missing is the explanation, so the work is limited to saying which fallback was taken and for whom.

The main question is how loud the lines should be. These conditions can persist: a full socket or a missing player entity may last for many updates, and replication is rated at 30 ticks per second for up to four clients. An unconditional traceInfo would therefore flood the log exactly when the server is in trouble. Reporting only the first failure would need state that outlives an EntityPacketSource, and one source exists per client per call. That state would mean a new member in a header or a mutable global shared between islands.

The replication library already has the right tool. traceReplicationVerbose prints only while g_replicationVerbose is set, and nothing in the server sets it. Someone investigating a stalled client turns it on and accepts a line per update. I test the switch before formatting as well, so that no text is built while it is off. The normal path then pays for one bool read, and only in the failing cases.

The lines should identify a client the way the server's other warnings do. nameClientWarningSource already renders a handle in the documented form of client slot and player handle, so I use it rather than inventing a second notation. I build the whole line with std::snprintf and hand it over complete, without further arguments. The client name and my fixed texts contain no format specifiers, so passing the line as the format is safe. The buffers are sized so that the longest of these texts fits.

Take a client with handle 0x106 whose source has sent two packets when the third allocation fails. Today allocatePacket returns nullptr and that is all. With the switch on it still returns nullptr, but first traces that no message could be allocated and the entity stream ends for this update, followed by "(channel 3, 2 packets sent before)". After the prefix "entity replication, " the line gives the client's name, which is probably "client 2 (player 0x106)". The count separates a client that got nothing from one whose stream was merely cut short, and hasMessage stays false as before.

sendPacket without a held message is a different kind of problem: it means the caller's sequence is wrong, for instance a send after a discard. It returns early as it does now and does not increase sentPackets, but it uses the same helper so that the misuse shows up next to the allocation failures. Both texts carry the channel and the count because both concern one packet stream.

In replicateEntities the combined condition has to be split. A client that is not ready is in a normal state and should stay quiet, whereas a ready client on an island without a created entity system is worth a line. Both still reach continue, so the set of clients that get entity packets is identical. When controlled ends up as InvalidEntityId, through a handle of 0 or a missing entity, I trace that there is no player entity to measure nearness from, and then go on as before.

That leaves the reference position. getReplicationReferencePosition receives only the entity id, so its line names the entity and not the client. For entity 2 without a transform, or without a position provider, it still returns the zero vector, but now says that entity 2 has no position and nearness is measured from the origin. For 0xFFFF it stays quiet, because replicateEntities has already reported the missing player entity and a second line would only repeat it.

Tests should pin down that the switch changes no results. With it on, a failed allocation must still yield no stream, a send without a message must leave getSentPacketCount unchanged, and a lookup for 0xFFFF must still give the zero vector. If the test setup can capture trace output, which I still have to check, one test should also look for the client's name and the packet count in the allocation line, and for silence with the switch off.

@@ -16,8 +16,42 @@
 #include "vx_world_sync/sources/global/world_state.h"
 #include "vx_world/sources/global/voxel_index.h"
 
+#include <cstdio>
+
 namespace quor
 {
+    namespace
+    {
+        // Tells why a client gets less than it should. Such a problem can come back at every tick, so the line is
+        // written only while the verbose replication lines are on.
+        void traceClientProblem( uint32_t playerHandle, const char* pProblem )
+        {
+            if( !g_replicationVerbose )
+            {
+                return;
+            }
+            char client[ 64 ] = {};
+            nameClientWarningSource( client, sizeof( client ), playerHandle );
+            char line[ 256 ];
+            std::snprintf( line, sizeof( line ), "entity replication, %s: %s", client, pProblem );
+            // The line is complete and holds no format specifiers, so it goes out without arguments.
+            traceReplicationVerbose( line );
+        }
+
+        // The same for a problem with one packet: adds the channel and how far the client's stream had come.
+        void tracePacketProblem( uint32_t playerHandle, uint32_t channel, uint32_t sentPackets, const char* pProblem )
+        {
+            if( !g_replicationVerbose )
+            {
+                return;
+            }
+            char problem[ 160 ];
+            std::snprintf( problem, sizeof( problem ), "%s (channel %u, %u packets sent before)", pProblem,
+                           unsigned( channel ), unsigned( sentPackets ) );
+            traceClientProblem( playerHandle, problem );
+        }
+    }  // namespace
+
     EntityPacketSource::EntityPacketSource( ServerMessaging* pServerMessaging, uint32_t playerHandle )
         : pMessaging( pServerMessaging ), handle( playerHandle ),
           channel( ProtocolChannel_EntityReplication ), message{}, writer{}, hasMessage( false ), sentPackets( 0u )
@@ -36,6 +70,8 @@
         discardPacket();
         if( !pMessaging->allocateClientMessage( &message, handle, channel ) )
         {
+            tracePacketProblem( handle, channel, sentPackets,
+                                "no message could be allocated, the entity stream ends for this update" );
             return nullptr;
         }
         // Set only after the allocation succeeded; on failure nothing is held and the destructor
@@ -58,6 +94,7 @@
     {
         if( !hasMessage )
         {
+            tracePacketProblem( handle, channel, sentPackets, "sendPacket without a held message, nothing is sent" );
             return;
         }
         // The written bits are rounded up to whole bytes by sendMessageToClient: 1001 bits go out
@@ -80,6 +117,15 @@
         Quaternion rotation{};
         if( pPositions == nullptr || !pPositions->getEntityTransform( &position, &rotation, controlledEntity, -1 ) )
         {
+            // Without a controlled entity there is no position to miss; replicateEntities tells that case itself.
+            if( g_replicationVerbose && controlledEntity != InvalidEntityId )
+            {
+                char line[ 128 ];
+                std::snprintf( line, sizeof( line ),
+                               "entity replication: entity %u has no position, nearness is measured from the origin",
+                               unsigned( controlledEntity ) );
+                traceReplicationVerbose( line );
+            }
             return Vector3{};
         }
         const VoxelIndex index = encodeVoxelMortonIndex( position );
@@ -111,8 +157,13 @@
                 sendWorldState( pReplication->pMessaging, pReplication->pWorldState, client.handle, pRecord );
             }
             ServerEntitySystem* pEntities = pReplication->pEntities;
-            if( !client.has( ClientSlotFlags_ReadyForReplication ) || pEntities == nullptr || !pEntities->isCreated() )
+            if( !client.has( ClientSlotFlags_ReadyForReplication ) )
             {
+                continue;
+            }
+            if( pEntities == nullptr || !pEntities->isCreated() )
+            {
+                traceClientProblem( client.handle, "ready, but the island has no entity system, no entities are sent" );
                 continue;
             }
             const EntityId player = EntityId( clientIndex );
@@ -120,6 +171,10 @@
             // entity does not exist, InvalidEntityId is passed instead.
             const EntityId controlled =
                 client.handle != 0u && pEntities->getEntitySystem().entityExists( player ) ? player : InvalidEntityId;
+            if( controlled == InvalidEntityId )
+            {
+                traceClientProblem( client.handle, "there is no player entity to measure nearness from" );
+            }
             const Vector3 reference = getReplicationReferencePosition( pReplication->pPositions, controlled );
             // One source per client per call, so its sent-packet count covers only this update.
             EntityPacketSource source( pReplication->pMessaging, client.handle );
